The smooth path tests claim that a refused build leaves the path and corner list untouched, but they check little of it. They sample the segment count and at most one x value, so altered y coefficients pass unnoticed. Damage to the corner list in one row also fails later rows. Refusals should be checked against the whole path, with each row judged alone.

The refusal test copies `original`, runs a builder that must answer false, and then looks at the path. In the table rows it reads `SegmentCount()` and the single value `XCoefficients()[1].c2`. After the infinite tension it reads `SegmentCount()` alone. `SegmentCount()` is the size of the x list, so nothing here looks at a y coefficient, at the first segment or at the subpath flags. The contract says that a refused builder changes nothing, so the test promises far more than it measures.

The tension case shows the gap best. An open chain through (0, 0), (1, 1), (2, 0) has two segments, which is also the count of `original`. A builder that installed that chain and then returned false would satisfy both present checks, although every coefficient had been replaced. With a full comparison the same fault is reported, because the control points no longer match `original`, whose segment 1 has x `c2` equal to 3. Likewise, a row whose builder overwrote only the y list would still give a count of 2 and a `c2` of 3 and pass today. The new comparison reads y as well and names the segment and control point.

There are two smaller faults in the same loop. `corners` is shared by all rows and never restored, so if one row damages it, every later row fails against `cornersBefore` too, and the traces blame builders that did nothing wrong. The path already gets a fresh copy per row for this very reason, so the list should be reset in the same place. The other fault is that `XCoefficients()[1]` is read even when the count check has just failed. If a wrongly accepted build left one segment, that read would run past the end of the vector, and a clear failure could turn into a crash.

I put the comparison in a helper beside `Control`, because the loop and the tension case both need it. It first asserts that the sizes of both coefficient lists match, since `Control` checks no index, and only then compares the four control points of each segment, the flags and the current point. Exact equality is right here, because an untouched path has to be identical to its source rather than close to it. I considered adding a few more sampled values to the loop instead, but any sample leaves some coefficient unwatched, and the unguarded index would remain.

A comparison with `original` is only as good as `original` itself, so I keep the literal 2 and 3 as a premise asserted before the loop. The direct count checks also stay after each refusal. A failure inside the helper is reported at the helper's own line, so the tension case gets a trace of its own, as the rows already have. The table and its inputs need no change, and the new checks should hold with the builders as they stand, because they ask only for what the contract already promises.

@@ -38,6 +38,21 @@
 // coefficients pass.
 bool IsStraight(const CBezierPath& path, int i) {
   return path.XCoefficients()[i].IsLine() && path.YCoefficients()[i].IsLine();
+}
+
+// Expects `got` to equal `want` exactly: both coordinates of every control point, the flags and
+// the current point. The list sizes are asserted first because Control checks no index.
+void ExpectSamePath(const CBezierPath& got, const CBezierPath& want) {
+  ASSERT_EQ(got.XCoefficients().size(), want.XCoefficients().size());
+  ASSERT_EQ(got.YCoefficients().size(), want.YCoefficients().size());
+  for (int i = 0; i < want.SegmentCount(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Control(got, i, k), Control(want, i, k))
+          << "segment " << i << ", control point " << k;
+    }
+  }
+  EXPECT_EQ(got.SubpathFlags(), want.SubpathFlags());
+  EXPECT_EQ(got.CurrentPoint(), want.CurrentPoint());
 }
 
 // Points along legs of length 10 whose direction turns by `turnDeg` at every
@@ -150,20 +165,28 @@
        closed,
        {{-1.7e308, 0}, {1.7e308, 0}, {1.7e308, 1.7e308}}},
   };
+  // Confirms the premise first: the rows compare with this path.
+  ASSERT_EQ(original.SegmentCount(), 2);
+  ASSERT_EQ(original.XCoefficients()[1].c2, 3);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    // Each row starts from a fresh copy, so a change made by one builder cannot hide in the next
-    // row.
+    // Each row starts from a fresh path and corner list, so a change made by one builder can
+    // neither hide in the next row nor be blamed on it.
     CBezierPath path = original;
+    corners = cornersBefore;
     EXPECT_FALSE(row.build(path, row.points, corners));
     EXPECT_EQ(path.SegmentCount(), 2);
-    EXPECT_EQ(path.XCoefficients()[1].c2, 3) << "segments stay as they were";
+    ExpectSamePath(path, original);
     EXPECT_EQ(corners, cornersBefore);
   }
+  SCOPED_TRACE("infinite tension");
   CBezierPath path = original;
+  // A chain through these three points has 2 segments as well, so the count alone would not tell
+  // it from the original.
   EXPECT_FALSE(path.MakeSmoothOpen(Points{{0, 0}, {1, 1}, {2, 0}}, kInf))
       << "a tension that is not finite is refused";
   EXPECT_EQ(path.SegmentCount(), 2);
+  ExpectSamePath(path, original);
 }
 
 TEST(SmoothPath, OpenCollinearHandles) {
